The buffer size test checks what `WideToUtf8` returns but not the direct conversions between ANSI and UTF-8, and the test for embedded zeros covers just two of the five string functions. A size or terminator mistake in the rest would go unnoticed. Please pin the documented buffer sizes of `AnsiToUtf8` and `Utf8ToAnsi`, and first-zero handling for the remaining string conversions, without changing library behaviour.

The library documents two promises: each buffer form returns a buffer of a stated size, and each input is read up to its first zero. The tests hold the library to these promises unevenly. The size checks confirm that `WideToUtf8` on one Chinese character gives 4 bytes, but nothing beside them does the same for `AnsiToUtf8` or `Utf8ToAnsi`. `StopsAtTheFirstZero` feeds `"ab\0cd"` with an explicit length of 5 to `AnsiToWideText` and `Utf8ToAnsiText`, and leaves out the other three string functions.

The two direct conversions deserve their own size checks because they go through wide text and could easily pick up the wrong size rule. `WideToAnsi` is documented as 2 * length + 2 bytes, while `Utf8ToAnsi` promises converted bytes plus 1. For the two-character UTF-8 text `"\xE4\xB8\xAD\xE6\x96\x87"`, the first rule gives 6 and the second gives 5. If `Utf8ToAnsi` handed back the larger buffer, the present size checks would still pass, and so would comparisons of the text up to the terminator. The new check requires 5. In the other direction, `AnsiToUtf8(kGbkChinese)` must give 7 bytes: six converted bytes and the terminator.

Pure Chinese text alone leaves a gap, because a size computed as a fixed multiple of the character count could still match. I therefore add a mixed text with one ASCII letter on each side of a Chinese character: 5 UTF-8 bytes or 4 GBK bytes, so buffers of 6 and 5. An unmappable character is the other useful case. `Utf8ToAnsi("x\xE0\xB8\x81y")` turns a three-byte character into one question mark, so the buffer must be 4 bytes and hold `"x?y"`. I assert each size before reading the data, as the `WideToUtf8` check does, so that a wrongly sized buffer stops the test before its contents are compared.

For embedded zeros, the string functions matter more than the pointer forms, since a `std::string` or `std::wstring` carries its own length and an implementation might use it. `WideToAnsiText`, `WideToUtf8Text` and `AnsiToUtf8Text` get the same `"ab\0cd"` input and must return `"ab"`. Today a version of `AnsiToUtf8Text` that returned all five characters would pass `StopsAtTheFirstZero`; with the new check it fails. I also put a zero between two Chinese characters, where the converted length differs from the input length, and a zero at the very start, where the result must be empty.

I keep these checks inside the two existing tests, because each of those already names the promise being tested. The expected values come from the documented sizes and the known GBK and UTF-8 bytes, so the library itself should need no change. I leave null input to the direct conversions alone, because the documentation does not say what it gives.

@@ -68,6 +68,27 @@
     ASSERT_EQ(utf8.size(), 4u);  // converted bytes + 1
     EXPECT_STREQ(utf8.data(), "\xE4\xB8\xAD");
 
+    // The conversions through wide text are sized by the converted bytes too.
+    std::vector<char> ansiToUtf8 = AnsiToUtf8(kGbkChinese);
+    ASSERT_EQ(ansiToUtf8.size(), 7u);  // 2 characters of 3 bytes, + 1
+    EXPECT_STREQ(ansiToUtf8.data(), "\xE4\xB8\xAD\xE6\x96\x87");
+    std::vector<char> utf8ToAnsi = Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87");
+    ASSERT_EQ(utf8ToAnsi.size(), 5u);  // 2 characters of 2 bytes, + 1
+    EXPECT_STREQ(utf8ToAnsi.data(), kGbkChinese);
+
+    // ASCII beside a Chinese character keeps its single byte.
+    std::vector<char> mixedUtf8 = AnsiToUtf8("x\xD6\xD0y");
+    ASSERT_EQ(mixedUtf8.size(), 6u);
+    EXPECT_STREQ(mixedUtf8.data(), "x\xE4\xB8\xADy");
+    std::vector<char> mixedAnsi = Utf8ToAnsi("x\xE4\xB8\xADy");
+    ASSERT_EQ(mixedAnsi.size(), 5u);
+    EXPECT_STREQ(mixedAnsi.data(), "x\xD6\xD0y");
+
+    // Three bytes without a GBK form shrink to one question mark.
+    std::vector<char> replaced = Utf8ToAnsi("x\xE0\xB8\x81y");
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_STREQ(replaced.data(), "x?y");
+
     EXPECT_EQ(AnsiToWide("").size(), 1u);
     EXPECT_EQ(WideToAnsi(L"").size(), 2u);
     EXPECT_EQ(WideToUtf8(L"").size(), 1u);
@@ -77,6 +98,19 @@
 TEST(TextConvert, StopsAtTheFirstZero) {
     EXPECT_EQ(AnsiToWideText(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(Utf8ToAnsiText(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(WideToAnsiText(std::wstring(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(WideToUtf8Text(std::wstring(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(AnsiToUtf8Text(std::string("ab\0cd", 5)), "ab");
+
+    // A zero between two Chinese characters keeps the first one whole.
+    EXPECT_EQ(WideToAnsiText(std::wstring(L"\u4e2d\0\u6587", 3)), "\xD6\xD0");
+    EXPECT_EQ(WideToUtf8Text(std::wstring(L"\u4e2d\0\u6587", 3)), "\xE4\xB8\xAD");
+    EXPECT_EQ(AnsiToUtf8Text(std::string("\xD6\xD0\0\xCE\xC4", 5)), "\xE4\xB8\xAD");
+
+    // A leading zero leaves no text at all.
+    EXPECT_TRUE(WideToAnsiText(std::wstring(L"\0ab", 3)).empty());
+    EXPECT_TRUE(WideToUtf8Text(std::wstring(L"\0ab", 3)).empty());
+    EXPECT_TRUE(AnsiToUtf8Text(std::string("\0ab", 3)).empty());
 }
 
 }  // namespace
